The tests record a removal notification from the catalog only as two counts, so a test cannot tell which folders and files were announced. A notification that names the wrong file passes as long as the numbers match.

I want the tests to check removed rows by name, both when a folder is replaced and when a file, a folder or a volume is deleted. Folder deletion should also be shown to clear playlist entries, including those for files in sub-folders and repeated entries. Deleting a file that no playlist holds should leave the playlists unmodified.

TRecordingObserver handles RemoveRows by pushing one string that holds the size of the folder span and the size of the file span. This is enough to check that a removal arrives and where it stands among the other calls. The names of the rows are lost at that point, because the spans are used for nothing but their sizes.

The folder replacement test shows the weakness. It expects the calls "replaced /Pop/" and "remove 1/2", and its comment says that the count stands for the old folder and its two files. Suppose the catalog announced the new KEPT.mp3 together with lost.mp3, instead of the old kept.mp3 with lost.mp3. The recorded text would still be "remove 1/2", and the test would pass while a view kept a row for a file that is about to be freed.

I therefore let the observer keep the names as well, in RemovedFolders and RemovedFiles. With correct behaviour, the replacement test then sees "Pop" in the first and "kept.mp3" and "lost.mp3" in the second. With the mistake described above, RemovedFiles would hold "KEPT.mp3" and "lost.mp3", and the comparison would fail. The two spellings differ only in case, but std::string compares bytes, so the old and the new object are easy to tell apart.

One alternative is to put the names into the text in Calls. That would change the "remove 1/2" string, which an existing check relies on, and it would tie each expectation to the order of the files within the span. The order of the calls matters to these tests, whereas the order of the rows inside one removal probably does not matter to any view. I keep Calls as it is and hold the names separately.

Another alternative is to store the pointers. The existing tests compare objects by identity, so this would fit their style, but after a deletion the pointers would refer to freed objects. Copied names stay valid. Reading them inside RemoveRows also has a use of its own: the interface promises the call before the folder or files are freed, and the observer now depends on that promise. If an object were already gone, a build with AddressSanitizer should report the access.

For the container I choose std::multiset. It compares without regard to the order of arrival, and it still keeps duplicates, so a file announced twice makes the comparison fail. A plain set would hide that, and a vector would need sorting before each check. The names accumulate over several calls, so it makes no difference whether the catalog announces a deletion in one call or in several. A test that looks at several deletions clears RemovedFiles between them. The container needs the header set, which I include directly.

The new announcement test deletes a file, then a folder, then a volume. After DeleteFile on single.mp3, RemovedFiles holds that one name and RemovedFolders is empty. After DeleteFolder on Pop, RemovedFiles holds "own.mp3" and "deep.mp3", the second of which lies in the sub-folder Live. For the folders I check only that "Pop" occurs once. Whether Live is announced separately is a choice I leave to the catalog, since a tree view that drops the row of Pop would probably drop the rows below it too. DeleteVolume then has to announce "last.mp3", the one file that remains.

The effect on playlists gets its own test for DeleteFolder, without an observer, so that it shows what the catalog does by itself. The playlist Mixed holds own, other, deep and own again, and after the deletion it must hold other alone. This covers a file directly in the folder, a file one level down and a repeated entry. The second playlist holds only deep and must end up empty but still exist, so I also check that there are two playlists. One file and no folder remain in the catalog.

The existing deletion test starts with x, y and z in the playlist and expects PlaylistsModified to be true after z is deleted. That check alone would also pass if every DeleteFile set the flag. I add a step before it that deletes a file which is in no playlist, and I expect the same three entries and a flag that is still false. The catalog's interface says that the flag is set when an entry was dropped, so this pins down the other half of the rule. The new file is gone again before z is deleted, so the checks that follow keep their values.

The existing expectations all stay as they are, including the exact "remove 1/2" text. The checks rest on what the catalog interface promises about removal, and I avoid the points it leaves open, such as the order of the rows. If one of the new checks fails, I would look first at the catalog and not at the test.

@@ -9,6 +9,7 @@
 #include "core/tcatalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -456,9 +457,19 @@
   std::vector<std::string> Calls;
   std::vector<TcatItem*> Shown;
   int ShownIndex = -1;
+  // The names of all rows removed so far, without regard to their order. They are copied during
+  // the call, because the objects are freed soon after it.
+  std::multiset<std::string> RemovedFolders;
+  std::multiset<std::string> RemovedFiles;
   void RemoveRows(std::span<TcatNode* const> folders, std::span<TcatItem* const> files) override {
     Calls.push_back("remove " + std::to_string(folders.size()) + "/" +
                     std::to_string(files.size()));
+    for (const TcatNode* f : folders) {
+      RemovedFolders.emplace(f->Name());
+    }
+    for (const TcatItem* i : files) {
+      RemovedFiles.emplace(i->FileName());
+    }
   }
   void FolderCreated(TcatNode* f) override { Calls.push_back("created " + f->Location()); }
   void FolderReplaced(TcatNode*, TcatNode* r) override {
@@ -516,6 +527,9 @@
   // The replacement is announced before the old rows go. The count 1/2 is the old folder itself
   // and its two files.
   EXPECT_EQ(obs.Calls, (std::vector<std::string>{"replaced /Pop/", "remove 1/2"}));
+  // The spelling tells the old kept.mp3, whose row goes, from the new KEPT.mp3.
+  EXPECT_EQ(obs.RemovedFolders, (std::multiset<std::string>{"Pop"}));
+  EXPECT_EQ(obs.RemovedFiles, (std::multiset<std::string>{"kept.mp3", "lost.mp3"}));
   EXPECT_TRUE(cat.Modified);
 }
 
@@ -550,6 +564,10 @@
   TcatItem* z = AddFile(b->RootFolder, "z");
   TPlaylist* list = cat.AddPlaylist("L");
   list->Items = {x, y, z};
+  // A file that is in no playlist leaves the playlists as they are.
+  cat.DeleteFile(AddFile(fa, "unlisted"));
+  EXPECT_EQ(list->Items, (std::vector<TcatItem*>{x, y, z}));
+  EXPECT_FALSE(cat.PlaylistsModified);
   cat.DeleteFile(z);
   EXPECT_EQ(list->Items, (std::vector<TcatItem*>{x, y}));
   EXPECT_TRUE(cat.PlaylistsModified);
@@ -590,6 +608,52 @@
   // A path outside the volume's root is refused, and the file stays in its folder.
   EXPECT_EQ(v->PlaceItem(song, "/elsewhere/x.mp3", false).first, nullptr);
   EXPECT_EQ(song->Folder, pop);
+}
+
+// The entries of the folder's own files and of the files in its sub-folders leave the playlists,
+// even where a playlist holds the same file twice.
+TEST(CatalogModel, DeleteFolderDropsPlaylistEntries) {
+  TCatalog cat;
+  TSubCatalog* v = AddVolume(cat, "/m/", kDriveFixed, 0, 1);
+  TcatNode* pop = AddFolder(v->RootFolder, "Pop");
+  TcatItem* own = AddFile(pop, "own.mp3");
+  TcatItem* deep = AddFile(AddFolder(pop, "Live"), "deep.mp3");
+  TcatItem* other = AddFile(v->RootFolder, "other.mp3");
+  TPlaylist* mixed = cat.AddPlaylist("Mixed");
+  mixed->Items = {own, other, deep, own};
+  TPlaylist* popOnly = cat.AddPlaylist("Pop only");
+  popOnly->Items = {deep};
+  cat.DeleteFolder(pop);
+  EXPECT_EQ(mixed->Items, (std::vector<TcatItem*>{other}));
+  // A playlist that loses its last entry stays in the catalog.
+  EXPECT_TRUE(popOnly->Items.empty());
+  EXPECT_EQ(cat.Playlists.size(), 2u);
+  EXPECT_TRUE(cat.PlaylistsModified);
+  EXPECT_EQ(cat.FolderCount(), 0u);
+  EXPECT_EQ(cat.FileCount(), 1u);
+}
+
+// The observer reads the names during the call, so the objects must still be alive then.
+TEST(CatalogModel, DeletingAnnouncesTheRows) {
+  TCatalog cat;
+  TRecordingObserver obs;
+  cat.Observer = &obs;
+  TSubCatalog* v = AddVolume(cat, "/m/", kDriveFixed, 0, 1);
+  TcatItem* single = AddFile(v->RootFolder, "single.mp3");
+  AddFile(v->RootFolder, "last.mp3");
+  TcatNode* pop = AddFolder(v->RootFolder, "Pop");
+  AddFile(pop, "own.mp3");
+  AddFile(AddFolder(pop, "Live"), "deep.mp3");
+  cat.DeleteFile(single);
+  EXPECT_EQ(obs.RemovedFiles, (std::multiset<std::string>{"single.mp3"}));
+  EXPECT_TRUE(obs.RemovedFolders.empty());
+  obs.RemovedFiles.clear();
+  cat.DeleteFolder(pop);
+  EXPECT_EQ(obs.RemovedFiles, (std::multiset<std::string>{"deep.mp3", "own.mp3"}));
+  EXPECT_EQ(obs.RemovedFolders.count("Pop"), 1u);
+  obs.RemovedFiles.clear();
+  cat.DeleteVolume(v);
+  EXPECT_EQ(obs.RemovedFiles, (std::multiset<std::string>{"last.mp3"}));
 }
 
 // Without a volume, the path is first resolved to a present drive, and then the volumes with the
